When a window is smaller than the fixed tiles of its frame, the stretched pieces are passed to the drawing interface as reversed rectangles, with the right edge left of the left edge or the bottom above the top. A 10-tile frame in that state also puts its right side one pixel too far right. Such pieces should be empty and the right side should end at the rectangle's edge. Frames that fit must draw as before.

Piece turns a position and a size into edges by plain addition, so it trusts the size to be zero or more. The stretched pieces get their size by subtraction, as rest does in renderHeader: the rectangle's width minus W(2), W(1) and W(0). Nothing keeps that difference from going below zero when the rectangle is narrow. Piece(8, 0, -2, 8) is {8, 0, 6, 8} today, a rectangle whose Width() is -2. What DrawTile makes of such a rectangle still has to be checked, but a mirrored strip over the neighbouring tiles is a likely result, and no caller can want it.

The header row has a second fault in the same situation. leftPart is (rest + 1) / 2 and rightPart is rest / 2, which add up to rest only while rest is not negative. C++ division truncates toward zero, so for any negative rest the two parts add up to rest + 1. Take a width of 30 with corners of 8 and a centre of 20: rest is -6, leftPart is -2 and rightPart is -3. The tiles before the right side then take 8 - 2 + 20 - 3 = 23 pixels instead of 22, and an 8-pixel right corner ends at 31 in a rectangle that ends at 30.

I limit the size inside Piece, because that is where a size becomes a rectangle, and one rule there covers every stretched piece in both directions. Piece(8, 0, -2, 8) becomes {8, 0, 8, 8}, which has no area. I do not limit rest itself. With rest raised to 0, the row in the example would be 36 pixels wide and the right side would leave the rectangle by 6 pixels. The negative value is useful for positions, since it makes the fixed tiles overlap and keeps the right side at the edge. Only the drawn size must not be negative.

For the split I compute rightPart as rest / 2 and give leftPart whatever remains, so the sum is rest by construction. With rest at -6 both parts are -3 and the right side starts at 22 and ends at 30. For a rest of zero or more the result is the same as today: 65 still gives 33 on the left and 32 on the right, so the odd pixel stays on the left. Skipping the DrawTile call for empty pieces would be another option, but a piece of size 0 already reaches DrawTile as an empty rectangle when the tiles fit exactly, so this adds no new kind of input.

A test should render a 10-tile frame at width 30 with these sizes and check that no rectangle has a negative width or height, and that the top-right corner spans 22 to 30. An odd case is worth adding: width 31 gives a rest of -5, which splits into -3 and -2. Width 101 should keep its 33 and 32, and a height smaller than the two corners should give side edges of height 0.

@@ -38,8 +38,16 @@
 	return true;
 }
 
-// Turns position and size into edges: Piece(10, 20, 5, 8) is {10, 20, 15, 28}.
-C2DRect Piece(int x, int y, int width, int height) { return {x, y, x + width, y + height}; }
+// Turns position and size into edges: Piece(10, 20, 5, 8) is {10, 20, 15, 28}. A stretched piece
+// gets a negative size when the rectangle is smaller than the fixed tiles beside it; it becomes
+// empty instead of reversed: Piece(10, 20, -5, 8) is {10, 20, 10, 28}. Callers still move their
+// position by the negative size, which makes the fixed tiles overlap inside the rectangle.
+C2DRect Piece(int x, int y, int width, int height)
+{
+	const int drawnWidth = width > 0 ? width : 0;
+	const int drawnHeight = height > 0 ? height : 0;
+	return {x, y, x + drawnWidth, y + drawnHeight};
+}
 
 }  // namespace
 
@@ -158,8 +166,12 @@
 	// The top row holds corner 0, filler 8, centre piece 1, filler 9 and the right side; the two
 	// fillers share what is left. Width 101 with corners of 8 and a centre of 20 leaves 65, split
 	// as 33 on the left (which takes the odd pixel) and 32 on the right.
+	// The parts must add up to the rest even when it is negative, or the right side misses the
+	// rectangle's edge. Width 30 with the same tiles leaves -6, split as -3 and -3: both fillers
+	// are empty, the centre overlaps the corners and the right side starts at 22.
 	const int rest = width - W(2) - W(1) - W(0);
-	const int leftPart = (rest + 1) / 2, rightPart = rest / 2;
+	const int rightPart = rest / 2;
+	const int leftPart = rest - rightPart;
 	int x = rect.left, y = rect.top;
 	dc->DrawTile(Piece(x, y, W(0), H(0)), surface, colour, m_Indexes[0], false);
 	x += W(0);
